Moving a rectangle near the end of the 32-bit coordinate range overflows. Offsetting it, setting its origin, centring it on a point and keeping it inside bounds all do their sums in 32 bits, although geometry.h promises that no operation overflows. A moved edge can come out with the wrong sign and leave the rectangle inverted.

A move that would carry an edge out of range should stop with that edge on the limit, and the rectangle should keep its width and height. Moves whose result fits must land exactly where they do now.

The header for this geometry code promises that intermediate values are wide enough for no operation to overflow, and the functions that move a RECT do not keep that promise. rect_offset adds dx and dy straight onto 32-bit edges. rect_set_origin, rect_center_on and rect_keep_inside first subtract two 32-bit coordinates, which can overflow before rect_offset is even reached. Signed overflow is undefined in C++, so the outcome is not something a caller can reason about.

The simplest case is a horizontal pair of edges 2147483600..2147483640 offset by 20. The right edge needs 2147483660, which does not fit. If the arithmetic happens to wrap, right becomes -2147483636 while left is 2147483620, so the rect is inverted. What I want instead is a move that uses the 7 units of room that are left and stops at 2147483607..2147483647, with the width still 40.

Stopping the move is a choice, because saturating each edge separately would also avoid the overflow. That would give 2147483620..2147483647 here, a rect that has shrunk from 40 to 27 because it was moved. An offset should never resize anything, so I limit the step rather than the edges. The smaller edge determines how far the pair can go down and the larger edge how far it can go up. The step is clamped between those two amounts and then applied to both edges. Taking the smaller and larger edge, rather than assuming left and top are the smaller ones, means that an inverted rect is handled too and keeps its inversion.

The limit itself should be the full 32-bit range. The header also has kCoordLimit at 2^30 for drawing coordinates, but using it here would alter moves that fit in 32 bits and work correctly today. With the full range, any move whose resulting edges fit gets a step equal to the requested one, so its result is unchanged. The allowed range of steps always contains 0, because both edges are representable to begin with, so the clamp limits are never in the wrong order.

The step has to be a 64-bit value, because the difference between two coordinates can be about twice what an int32_t holds. rect_offset has int32_t parameters and its signature is declared in the header, so it must stay as it is. I therefore put the move into a file-local helper that takes 64-bit offsets, and let rect_offset, rect_set_origin and rect_center_on call it. rect_move_to goes through rect_set_origin and gains the same behaviour without being touched.

rect_keep_inside needs the wide differences most, because it compares them before it moves anything. Take a rect spanning 2000000000..2000000100 and bounds of -1000000000..-999999000. The true gaps are -2999999100 on the right and -3000000000 on the left, so the step should be -2999999100 and the rect should end flush right at -999999100..-999999000. With wrapping 32-bit subtraction both gaps turn positive, the outer max picks the left one, and the rect ends flush left at -1000000000..-999999900. Forming both gaps in 64 bits makes the comparison pick the right one.

There is a consequence at the limit that callers may notice: the requested position is no longer always reached. Setting the origin of 0..100 to 2147483600 gives 2147483547..2147483647, so left is not the requested value. Likewise a centre can fall short of its point. In rect_keep_inside, a rect of 0..2147483647 with bounds 10..20 would need to move by 10 for its left edge to win, but it has no room and stays where it is. I accept that in exchange for a constant size, and the comment there should say so.

Tests should pin down the offset of 20 above, its mirror at the negative limit, an inverted pair, and both axes. They should also cover an origin set near the limit and the keep-inside case with distant bounds, which checks the comparison rather than the final addition. An ordinary case such as 5..25 kept in 0..10 should still give 0..20.

@@ -9,6 +9,25 @@
 
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Moves the edge pair of one axis by d and keeps the distance between the edges. Where an edge
+// would leave the 32-bit range, the move stops with that edge on the limit: 2147483600..2147483640
+// moved by 20 gives 2147483607..2147483647.
+void shift_edges(LONG* a, LONG* b, int64_t d) {
+  // The pair may be inverted, so the room on either side is measured from the smaller and the
+  // larger edge. It always includes 0, which keeps std::clamp's limits in order.
+  const int64_t least = static_cast<int64_t>(INT32_MIN) - std::min(*a, *b);
+  const int64_t most = static_cast<int64_t>(INT32_MAX) - std::max(*a, *b);
+  const int64_t step = std::clamp(d, least, most);
+  *a = static_cast<LONG>(*a + step);
+  *b = static_cast<LONG>(*b + step);
+}
+
+// Takes the offsets in 64 bits, because the difference of two coordinates may not fit in 32.
+void shift_rect(RECT* r, int64_t dx, int64_t dy) {
+  shift_edges(&r->left, &r->right, dx);
+  shift_edges(&r->top, &r->bottom, dy);
 }
 
 // Applies a sign to a 32-bit magnitude by negation, as the fixed-point routines do.
@@ -54,14 +73,13 @@
 
 }  // namespace
 
-void rect_offset(RECT* r, int32_t dx, int32_t dy) {
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
-}
-
-void rect_set_origin(RECT* r, int32_t x, int32_t y) { rect_offset(r, x - r->left, y - r->top); }
+// Every move keeps the size of the rect, so near the end of the coordinate range it may stop short
+// of the requested place.
+void rect_offset(RECT* r, int32_t dx, int32_t dy) { shift_rect(r, dx, dy); }
+
+void rect_set_origin(RECT* r, int32_t x, int32_t y) {
+  shift_rect(r, static_cast<int64_t>(x) - r->left, static_cast<int64_t>(y) - r->top);
+}
 
 void rect_move_to(int32_t x, int32_t y, RECT* r) { rect_set_origin(r, x, y); }
 
@@ -74,7 +92,7 @@
 void rect_center_on(const POINT* p, RECT* r) {
   POINT c;
   rect_center(r, &c);
-  rect_offset(r, p->x - c.x, p->y - c.y);
+  shift_rect(r, static_cast<int64_t>(p->x) - c.x, static_cast<int64_t>(p->y) - c.y);
 }
 
 void rect_from_points(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RECT* out) {
@@ -99,10 +117,14 @@
 
 void rect_keep_inside(RECT* r, const RECT* bounds) {
   // The outer max lets the left edge win when the rect is wider than the bounds: 5..25 in 0..10
-  // moves by -5 to 0..20.
-  int32_t dx = std::max(std::min(0, bounds->right - r->right), bounds->left - r->left);
-  int32_t dy = std::max(std::min(0, bounds->bottom - r->bottom), bounds->top - r->top);
-  rect_offset(r, dx, dy);
+  // moves by -5 to 0..20. Only the end of the coordinate range can stop it short of that edge.
+  // The gaps are formed in 64 bits, so their signs hold for edges that lie far apart.
+  const int64_t gap_left = static_cast<int64_t>(bounds->left) - r->left;
+  const int64_t gap_top = static_cast<int64_t>(bounds->top) - r->top;
+  const int64_t gap_right = static_cast<int64_t>(bounds->right) - r->right;
+  const int64_t gap_bottom = static_cast<int64_t>(bounds->bottom) - r->bottom;
+  shift_rect(r, std::max(std::min<int64_t>(0, gap_right), gap_left),
+             std::max(std::min<int64_t>(0, gap_bottom), gap_top));
 }
 
 // Each edge is measured from the matching edge of the source frame, so a rect equal to `from`
